The web and mail links in the about window work only when the site writes each address one particular way. A web address typed without its scheme, with or without a port, goes to the desktop as it stands, which probably takes it for a file name; the clerk is then told that the network is at fault. A mail address typed with a leading "mailto:" is passed on as the recipient, prefix included. Both spellings should work, with plain http assumed for the web address. Complete web addresses, absolute paths and existing files must open as they do today, and the labels keep showing the setting as typed.

openWeb takes the text of the about_web_address setting and gives it straight to desktop::openUrl. The only things that happen to it on the way are in address, which trims the blanks at both ends and turns a text made up only of zeros, or an empty one, into an empty string. openMail does the same with about_mail_address and vmmail. So whatever spelling the site typed is what the desktop gets, although people write such addresses in more than one way.

For the web link the usual short spelling is the one that breaks. With the setting "intranet:8080/erp", openUrl receives exactly that text today. The desktop opener expects a URL or a file, so it probably reads the part before the colon as a scheme, or the whole text as a file name, and fails. openWeb then shows its message that the network cannot be reached or is not set up, which sends the clerk to the hardware staff for what is only a missing "http://". With the change the same setting is handed over as "http://intranet:8080/erp".

For the mail link the problem is the reverse. vmmail wants a bare recipient, and the hand-over below it writes "mailto:" in front of the percent-encoded recipient itself. A setting of "MAILTO:sales" therefore reaches vmmail unchanged today and very likely ends up with the prefix twice, the second one encoded as part of the address. After the change vmmail gets "sales". If nothing follows the prefix, the recipient becomes empty and the existing isEmpty test makes openMail return true without doing anything, as it does for a blank setting.

The delicate part is deciding whether a web address already has a scheme. Looking for "://" anywhere is wrong in both directions: a short address may carry another full URL in its query, and "mailto:" or "file:" addresses need no slashes. Asking QUrl for the scheme is no better, because a scheme may contain letters, digits and dots, so the host in "intranet:8080/erp" passes for one. I therefore match a scheme name and its colon at the start of the text, and refuse the match when one to five digits follow that reach the end or a slash, question mark or hash, because that is a port.

That rule has one ambiguity I accept: a "tel:" address with five digits or fewer looks just like a host and a port and would get "http://" in front. In a setting that holds a web address this is hardly a real case, and a longer number is still recognised as having its own scheme.

Local files need care too, since a site may point the link at a page on disk, and the opener probably accepts that today. An absolute path, and a relative name that exists from the current folder, are handed over untouched. Otherwise I put the scheme in front of the typed text and alter nothing else in it, instead of rebuilding the address through QUrl, which could re-encode characters. I choose http over https because a server without https still answers, and one that has it commonly redirects.

I put both conversions in the two click steps and not in address. That function serves both settings, so it cannot know which form is wanted, and it probably also supplies the text of the labels, which should go on showing what the site typed. The empty check in openWeb stays ahead of the conversion, because otherwise a blank setting would turn into a bare "http://" and be opened.

A test can set an open command that records its argument and check the text it gets: the short address with a port gains "http://", while a full https address and an absolute path arrive character for character. A short address with a full URL in its query should gain the scheme as well. For mail, a recording program should see the same recipient with and without the prefix, in either letter case, and a setting holding just "mailto:" should start no program. The return values and both failure messages stay as they are.

@@ -2,7 +2,8 @@
  * Shows the about window and runs what its links and buttons start. buildControls lays out the
  * labels and wires the clicks to openWeb, openMail and adjust. The link steps read their address
  * from the settings again at the click, through a helper that registers the entries first, so no
- * caller has to do that. The adjust step finds the site's script, hands it to the replaceable
+ * caller has to do that, and hand it on in the form the desktop takes: a web address with its
+ * scheme, a mail address without one. The adjust step finds the site's script, hands it to the replaceable
  * script editor and then runs it.
  */
 #include "shell/versview.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -37,6 +39,33 @@
     // Compares the number of zeros with the length: "" (0 of 0) and "000" (3 of 3) count as not
     // set, while "a0" (1 of 2) is returned as it stands.
     return v.count(QLatin1Char('0')) == v.size() ? QString() : v;
+}
+
+// The web address as the desktop takes it: one typed without a scheme gets "http://" in front,
+// since the opener would take it for a file name.
+QString webUrl(const QString &typed)
+{
+    // A page on the disk is opened by its path.
+    if (QDir::isAbsolutePath(typed) || QFile::exists(typed))
+        return typed;
+    // A name and a colon are a scheme unless a port follows: "mailto:x" has a scheme, while
+    // "server:8080/x" starts with a host.
+    static const QRegularExpression ownScheme(
+        QStringLiteral("^[a-z][a-z0-9+.-]*:(?!\\d{1,5}(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (ownScheme.match(typed).hasMatch())
+        return typed;
+    return QStringLiteral("http://") + typed;
+}
+
+// The mail address as vmmail takes it: the bare recipient, because the hand-over writes the
+// "mailto:" itself.
+QString mailRecipient(const QString &typed)
+{
+    const QString prefix = QStringLiteral("mailto:");
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive))
+        return typed;
+    return typed.mid(prefix.size()).trimmed();
 }
 
 QString scriptPath()
@@ -142,10 +171,11 @@
 
 bool versview::openWeb()
 {
-    const QString url = address(settings::aboutWebAddress);
-    if (url.isEmpty())
+    const QString typed = address(settings::aboutWebAddress);
+    // Tested before the scheme is added: a blank setting must stay blank.
+    if (typed.isEmpty())
         return true;
-    const bool ok = desktop::openUrl(url);
+    const bool ok = desktop::openUrl(webUrl(typed));
     if (!ok)
         msgbox(QStringLiteral("W網路無法連接或網路未設定完成,請洽硬體管理人員"));
     return ok;
@@ -153,7 +183,7 @@
 
 bool versview::openMail()
 {
-    const QString to = address(settings::aboutMailAddress);
+    const QString to = mailRecipient(address(settings::aboutMailAddress));
     if (to.isEmpty())
         return true;
     // vmmail keeps the current folder; this window has no table selected.
